A raised alarm appears in a banner inside the main window, which is easily missed when the window is minimised or behind others. While an alarm waits for acknowledgement, the window should ask for attention on the desktop, so the user knows to look.

The main function builds an AlarmBanner on the alarm board and places it in window.alarmArea(), so the alarm is visible only where the window is. The banner also notifies the desktop through the tray or notify-send, but where neither works it can only report that to the error log. A minimised window then gives no sign of its own. QApplication::alert() fills this gap: it marks the window's taskbar entry until the window is activated, and does nothing if the window is already active.

I connect to AlarmBoard::notify rather than AlarmBoard::changed. The board emits notify for every change and again every few minutes for an alarm nobody has acknowledged, so the reminders renew the alert too. The changed signal probably also fires on acknowledgement, when there is nothing to ask for. Because notify covers clears as well, I check the entries of raised() and alert only if at least one has acknowledged false. This relies on the board updating its list before it emits notify, which still has to be checked in AlarmBoard::apply().

Suppose the window is minimised and one alarm is raised. Today the banner and the desktop notification respond on the screen, but the taskbar entry does not; with the change, the taskbar entry is marked as well. If that alarm then clears and raised() is empty, the clear requests no new alert. A mark already set stays until the user activates the window, which is reasonable because the banner still lists the cleared alarm.

The end of the program needs care, because logger.end() announces pending alarms and the ExitGuard handler can run after the display has gone. Both handlers call model.end() first, so I skip the alert once model.isEnding() is true. Making the model the connection's context also drops the connection when the model is destroyed, before the logger. A check should cover an unacknowledged alarm, an acknowledged one, and a clear that leaves another alarm waiting, which should alert again.

@@ -14,7 +14,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Brolant;
+
+namespace {
+
+// Whether an alarm raised now still waits for the user to acknowledge it.
+bool isAnyUnacknowledged(const AlarmBoard &board)
+{
+    const QList<AlarmBoard::Entry> &raised = board.raised();
+    return std::any_of(raised.cbegin(), raised.cend(),
+                       [](const AlarmBoard::Entry &entry) { return !entry.acknowledged; });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +59,12 @@
     AlarmBanner banner(logger.alarms.board(), logger.problems, &window);
     banner.setGeometry(window.alarmArea());
     banner.setMinimumHeight(window.alarmArea().height());
+    // The banner is not seen while the window is minimised or covered: its taskbar entry asks for
+    // attention then. Not while ending, when the display may be gone.
+    QObject::connect(&logger.alarms.board(), &AlarmBoard::notify, &model, [&] {
+        if (!model.isEnding() && isAnyUnacknowledged(logger.alarms.board()))
+            QApplication::alert(&window);
+    });
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, [&] {
